Wheel turns only reach the game in whole notches. When a touchpad or high-resolution wheel turns by part of a notch, the game gets no message until a whole notch has added up, so scrolling lags and then jumps. Pass these partial vertical turns on as they come, in proportion to 120 a notch. Wheels that turn in whole notches should behave as they do now.

The SDL_MOUSEWHEEL case takes its amount from event.wheel.y, which is an integer count of notches. For a device that reports less than a notch at a time, SDL adds the parts up itself and leaves y at 0 until they make a whole one. The case returns std::nullopt when y is 0, so those events vanish, and the one that completes the notch carries the full 120. SDL also puts the turn of each single event in preciseY, a float, which the present code ignores. The field needs no version check, because the case already reads mouseX and mouseY, which came to SDL's wheel event later than preciseY.

Take four events of a quarter notch each, with preciseY 0.25. Today the first three have y at 0 and give no message, and the fourth has y at 1 and gives 120. Reading preciseY, each of the four gives 30, so the total is still 120 but it arrives as the fingers move. An ordinary wheel that turns one notch has 1 in both fields and gives 120 either way.

I could instead keep a remainder between events and send a message when it is large enough, but that would repeat what SDL already does for y and would need state that this function has no place for. The wheel value is already defined as 120 a notch, so a fraction of 120 says what is needed. The calculation now has a choice of field, a sign, a scale and a limit, so I put it in a small helper and let the case only decide whether there is a message.

Some inputs need care. An event built by hand, as a test does, may fill y and leave preciseY at 0; then y must count, otherwise such an event would lose its message. The sign reversal for a flipped wheel applies to whichever field is used. The limit stays at -32768 to 32767, so 300 notches still become 32767, and I apply it before rounding so that the rounded number always fits. The test for no turn has to move after the rounding: a preciseY of 0.004 is 0.48 of a unit, which rounds to 0, and a wheel message that says 0 would be meaningless. A sideways turn has 0 in both vertical fields and still gives nothing.

Tests should pin down the quarter notch with y at 0, the same turn flipped giving -30, a turn with y at 1 and preciseY at 1.5 giving 180, the tiny turn giving nothing, and y alone giving what it gives now. One thing still has to be checked in the game: code that divides the wheel value by 120 as an integer would see 0 for a partial turn, and code that looks only at the sign would scroll once per message. Smooth devices will also put more messages in the queue, which holds 63 and drops what comes after that.

@@ -6,10 +6,27 @@
 #include "platform/kit/x11/mouse_events.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kit/mouse.h"
 
 namespace {
+
+// The turn of a wheel event as its message has it: 120 a notch, positive away from the player,
+// and 0 when there is no vertical turn or one too small to tell.
+int wheel_turn(const SDL_MouseWheelEvent& wheel) {
+  // SDL's y counts whole notches and stays 0 until smaller turns have added up to one, while
+  // preciseY has the turn of this event alone. An event made without preciseY has 0 there, and
+  // its y counts.
+  const double notches = wheel.preciseY != 0.0F ? static_cast<double>(wheel.preciseY)
+                                                : static_cast<double>(wheel.y);
+  // A flipped wheel reports the opposite sign, which is undone here.
+  const double away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+  // One notch is 120, so 3 notches give 360 and a quarter of one gives 30. The result is held to
+  // a signed 16-bit range, as in Win32's wheel messages: 300 notches would be 36000 and become
+  // 32767.
+  return static_cast<int>(std::lround(std::clamp(away * 120.0, -32768.0, 32767.0)));
+}
 
 std::optional<MouseButton> game_button(Uint8 button) {
   switch (button) {
@@ -66,15 +83,11 @@
       return message_at(message, event.button.x, event.button.y, modifiers, buttons_held);
     }
     case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports the opposite sign, which is undone here.
-      const int away =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      const int away = wheel_turn(event.wheel);
       if (away == 0) return std::nullopt;
       MouseMessage turn = message_at(WM_MOUSEWHEEL, event.wheel.mouseX, event.wheel.mouseY,
                                      modifiers, buttons_held);
-      // One notch is 120, so 3 notches give 360. The result is held to a signed 16-bit range, as
-      // in Win32's wheel messages: 300 notches would be 36000 and become 32767.
-      turn.wheel = static_cast<int>(std::clamp(away * 120L, -32768L, 32767L));
+      turn.wheel = away;
       return turn;
     }
     default:
